The edit selection tests never let a selection turn round. Each drag runs one way, no Shift+click lands before the anchor, and no Shift key carries the caret across it. In UTF-8 text the tests step the caret and set an empty selection, but they never select a character longer than one byte. A control that lost its anchor on reversal, or cut such a character in two, could still pass. Please cover reversals by drag, Shift+click and Shift keys, the selections that follow a double-click, and UTF-8 ranges including the text selected. Existing checks must stay.

A selection in this control has two ends with different roles: the anchor, which stays where the selection began, and the caret, which moves. The tests read the range through `Sel`, which returns the smaller position first, and read the caret separately through `CaretOf`. For a non-empty range the two together identify the anchor, because it is the end where the caret is not. So the existing checks are strong enough, and what is missing is input that puts the anchor under strain.

The two drag cases show the gap. `DragForward` presses on character 1, moves once to character 4 and releases there. `DragBackwardKeepsCaretAtPointer` presses on 6, moves once to 2 and releases. In both cases the pointer moves in a single direction, so the caret never passes the anchor after something has already been selected.

Suppose a control took the lower end of the current range as its anchor on every move. With the present `DragBackwardKeepsCaretAtPointer` case the range before the move is empty at 6, so this control still ends with 2 to 6 and the caret at 2, and it passes. If the press is on 4 and the pointer goes to 2 and then to 7, the same control takes 2 as its anchor on the second move and ends with 2 to 7. The right answer is 4 to 7 with the caret at 7. A case with those three positions therefore catches a fault that the present drags let through.

The opposite turn deserves its own case. Pressing on 4, moving to 7 and then to 2 must leave 2 to 4 with the caret at 2. A control that only ever widened the range would give 2 to 7. I also want the pointer to return exactly to its starting point: 4, then 7, then 4 must leave an empty selection at 4, with nothing left over from the trip out.

Written in the present style, each of these drags needs a press, two moves and a release, and every one of those calls repeats the coordinates. I prefer a small fixture helper, `Drag`, which takes the character pressed on and the list of characters passed over. It releases at the last position it moved to. The two existing drags can then be written with it: `Drag(e, 1, {4})` sends the same press, move and release as the five-line lambda body does today, and the expected values 1, 4 and 4 stay as they are.

I take the list as a `std::vector<int>`, since the file already uses `std::vector` and no new header is needed. A helper with only a start and an end would not do, because the intermediate position is the whole point of the new cases. Moving the helper up into the shared fixture would make it available to other tests, but it depends on `LeftOf` and the font of this class, so it belongs here.

A plain click on an existing selection is a related matter. Selecting all with Ctrl+A and then clicking before character 4 must leave 4 to 4, with the caret there. Without Shift the press starts afresh, so the old anchor at 0 must not survive. It is the first click in its case, so it cannot be taken for the second half of a double-click.

Shift+click has the same one-way coverage. `ShiftClickExtends` ends at 2 to 8 with the caret at 8, which is a forward extension only. I add a click at 6 followed by a Shift+click at 2, which must give 2 to 6 with the caret at 2. A second case clicks at 4, Shift+clicks at 9 and then Shift+clicks at 1. The result must be 1 to 4, because both Shift+clicks measure from the plain click. The positions in each case are several characters apart, so these clicks should not be read as double-clicks.

The double-click cases select the last word and the space. The first word is still worth having, because it is the one with a space directly after it. Two clicks on character 2 should give 0 to 5 and leave the space out, which agrees with `WordAt` describing a run of word characters or of spaces. The other new case double-clicks "world", which gives 6 to 11, and then presses Shift+Left. The range must shrink to 6 to 10. That pins the anchor of a word selection at the word's start and shows that the keyboard can carry on from a selection made with the mouse.

On the keyboard side, `ShiftHomeFromMiddle` stops at 0 to 4. If Shift+End follows, the caret has to jump over the anchor at 4 and the result must be 4 to 11. I also want a crossing in single steps: click at 3, Shift+Right once, then Shift+Left twice. The first Shift+Left closes the range at 3, and the second opens it again on the other side, so the result is 2 to 3 with the caret at 2. Passing through the empty selection is the interesting part, because a control that forgot its anchor there would fail. A plain Home after Ctrl+A completes the group and must leave everything deselected at 0.

For UTF-8 text the present snap test sets both ends to byte 2 of a text where ñ starts at byte 1, so it checks an empty selection. That leaves open whether a non-empty range begins and ends on whole characters. I choose "añb€", because its characters start at bytes 0, 1, 3 and 4 and the text is 7 bytes long. Any confusion between characters and bytes then shows in the numbers.

In that text, Home, Right and Shift+Right must select bytes 1 to 3, which is ñ. End followed by Shift+Left must select 4 to 7 with the caret at 4, which is €. A drag from character 1 to character 3 must give bytes 1 to 4, since the third index is a character and not a byte. The drag depends on ñ having the same advance as the other letters, which `MonoFont` assumes of its font, and it does not reach past € at all.

`EM_SETSEL` gets a reversed case with both ends inside characters. With 5 and 2 as arguments, byte 5 lies within € and moves back to 4, and byte 2 lies within ñ and moves back to 1. The range is then 1 to 4 and the caret sits at 1, because it follows the second argument. This pins the snapping of two different ends together with the direction, and neither of them is exercised by an empty range.

These UTF-8 cases go in a table of their own instead of the "hello world" table, since they need a different text and one more column: the selected text itself. `EditBuffer` already offers `SelectedText`, so a one-line accessor beside `CaretOf` is enough. The literal in the table makes the expectation readable, because a wrong offset shows up as a wrong letter. Literals where "b" follows a hex escape must be split, since "b" is itself a hex digit and would be absorbed into the escape.

No present expectation changes, and the two rewritten drags keep their names and values. The comment on the fixture should mention the selected text, since it lists what the further tests cover. All the new expectations follow from rules that the control already states, namely that the anchor stays put, that plain movement deselects and that positions fall on code point starts. I therefore expect the control to meet them as it is, though this still has to be confirmed by running the suite.

@@ -10,7 +10,7 @@
 // range and the caret with tables. MakeEdit gives each case a new focused field, and LeftOf and
 // RightOf turn a character index into a client x by the font's advance. The range comes back with
 // the smaller position first, so the caret is checked separately to show which end moves. Further
-// tests cover UTF-8 positions and the painted highlight.
+// tests cover positions and selected text in UTF-8, and the painted highlight.
 class EditSelectionTest : public StandardControlTest {
   public:
     HWND MakeEdit(const char* text, DWORD style = ES_AUTOHSCROLL) {
@@ -26,6 +26,19 @@
     // character 3 covers x 25 to 32 and RightOf(3) is 1 + 32 - 1 = 32.
     int RightOf(int k) const { return 1 + (k + 1) * font.Advance() - 1; }
     std::size_t CaretOf(HWND e) { return controls::FindEditControl(e)->Buffer().Caret(); }
+    std::string SelectedTextOf(HWND e) { return controls::FindEditControl(e)->Buffer().SelectedText(); }
+    // Presses on character `from`, moves over the characters of `through` in order with the button
+    // held, and releases on the last of them. Each is hit in its left half, so the caret goes
+    // before it.
+    void Drag(HWND e, int from, const std::vector<int>& through) {
+        int x = LeftOf(from);
+        Pointer(e, display::EventType::MouseDown, x, 5);
+        for (int k : through) {
+            x = LeftOf(k);
+            Pointer(e, display::EventType::MouseMove, x, 5);
+        }
+        Pointer(e, display::EventType::MouseUp, x, 5);
+    }
 
     MonoFont font;
 };
@@ -47,20 +60,20 @@
      3, 3},
     {"ClickOnRightHalfPlacesCaretAfter", [](EditSelectionTest& t, HWND e) { t.Click(e, t.RightOf(3), 5); }, 4,
      4, 4},
-    {"DragForward",
-     [](EditSelectionTest& t, HWND e) {
-         t.Pointer(e, display::EventType::MouseDown, t.LeftOf(1), 5);
-         t.Pointer(e, display::EventType::MouseMove, t.LeftOf(4), 5);
-         t.Pointer(e, display::EventType::MouseUp, t.LeftOf(4), 5);
-     },
-     1, 4, 4},
-    {"DragBackwardKeepsCaretAtPointer",
-     [](EditSelectionTest& t, HWND e) {
-         t.Pointer(e, display::EventType::MouseDown, t.LeftOf(6), 5);
-         t.Pointer(e, display::EventType::MouseMove, t.LeftOf(2), 5);
-         t.Pointer(e, display::EventType::MouseUp, t.LeftOf(2), 5);
-     },
-     2, 6, 2},
+    {"DragForward", [](EditSelectionTest& t, HWND e) { t.Drag(e, 1, {4}); }, 1, 4, 4},
+    {"DragBackwardKeepsCaretAtPointer", [](EditSelectionTest& t, HWND e) { t.Drag(e, 6, {2}); }, 2, 6, 2},
+    // A drag that turns round takes the caret across the anchor at 4, and what was selected on the
+    // first side is let go.
+    {"DragTurnsBackwardPastItsAnchor", [](EditSelectionTest& t, HWND e) { t.Drag(e, 4, {7, 2}); }, 2, 4, 2},
+    {"DragTurnsForwardPastItsAnchor", [](EditSelectionTest& t, HWND e) { t.Drag(e, 4, {2, 7}); }, 4, 7, 7},
+    {"DragBackToItsAnchorSelectsNothing", [](EditSelectionTest& t, HWND e) { t.Drag(e, 4, {7, 4}); }, 4,
+     4, 4},
+    {"ClickDropsTheSelection",
+     [](EditSelectionTest& t, HWND e) {
+         t.Key('A', StandardControlTest::kCtrl);
+         t.Click(e, t.LeftOf(4), 5);
+     },
+     4, 4, 4},
     {"MovingAfterReleaseSelectsNothingMore",
      [](EditSelectionTest& t, HWND e) {
          t.Click(e, t.LeftOf(1), 5);
@@ -75,6 +88,20 @@
          t.Click(e, t.LeftOf(8), 5, StandardControlTest::kShift);
      },
      2, 8, 8},
+    {"ShiftClickBeforeTheAnchorExtendsBackward",
+     [](EditSelectionTest& t, HWND e) {
+         t.Click(e, t.LeftOf(6), 5);
+         t.Click(e, t.LeftOf(2), 5, StandardControlTest::kShift);
+     },
+     2, 6, 2},
+    {"SecondShiftClickKeepsTheAnchor",
+     [](EditSelectionTest& t, HWND e) {
+         t.Click(e, t.LeftOf(4), 5);
+         // Both Shift+clicks measure from the plain click at 4, so nothing of 4 to 9 remains.
+         t.Click(e, t.LeftOf(9), 5, StandardControlTest::kShift);
+         t.Click(e, t.LeftOf(1), 5, StandardControlTest::kShift);
+     },
+     1, 4, 1},
     {"DoubleClickSelectsWord",
      [](EditSelectionTest& t, HWND e) {
          t.Click(e, t.LeftOf(8), 5);
@@ -83,6 +110,20 @@
          t.Click(e, t.LeftOf(8), 5);
      },
      6, 11, 11},
+    {"DoubleClickOnFirstWordLeavesOutTheSpace",
+     [](EditSelectionTest& t, HWND e) {
+         t.Click(e, t.LeftOf(2), 5);
+         t.Click(e, t.LeftOf(2), 5);
+     },
+     0, 5, 5},
+    {"ShiftLeftShrinksADoubleClickedWord",
+     [](EditSelectionTest& t, HWND e) {
+         t.Click(e, t.LeftOf(8), 5);
+         t.Click(e, t.LeftOf(8), 5);
+         // The word's start is the anchor, so the key takes one character off its end.
+         t.Key(VK_LEFT, StandardControlTest::kShift);
+     },
+     6, 10, 10},
     {"DoubleClickOnSpaceSelectsTheSpaces",
      [](EditSelectionTest& t, HWND e) {
          t.Click(e, t.LeftOf(5), 5);
@@ -108,6 +149,28 @@
          t.Key(VK_HOME, StandardControlTest::kShift);
      },
      0, 4, 0},
+    {"ShiftEndAfterShiftHomeCrossesTheAnchor",
+     [](EditSelectionTest& t, HWND e) {
+         t.Click(e, t.LeftOf(4), 5);
+         t.Key(VK_HOME, StandardControlTest::kShift);
+         t.Key(VK_END, StandardControlTest::kShift);
+     },
+     4, 11, 11},
+    {"ShiftLeftCrossesTheAnchor",
+     [](EditSelectionTest& t, HWND e) {
+         t.Click(e, t.LeftOf(3), 5);
+         t.Key(VK_RIGHT, StandardControlTest::kShift);
+         // The first Shift+Left empties the selection at 3, the second opens it on the other side.
+         t.Key(VK_LEFT, StandardControlTest::kShift);
+         t.Key(VK_LEFT, StandardControlTest::kShift);
+     },
+     2, 3, 2},
+    {"HomeDropsTheSelection",
+     [](EditSelectionTest& t, HWND) {
+         t.Key('A', StandardControlTest::kCtrl);
+         t.Key(VK_HOME);
+     },
+     0, 0, 0},
     {"LeftCollapsesSelectionToItsStart",
      [](EditSelectionTest& t, HWND e) {
          t.Click(e, t.LeftOf(3), 5);
@@ -232,6 +295,57 @@
     EXPECT_EQ(CaretOf(e), 4u);
 }
 
+// The selected text stands beside the byte range, so a range that cuts a character or takes one too
+// many shows by its letters.
+struct Utf8Case {
+    const char* name;
+    Steps steps;
+    DWORD start, end;
+    std::size_t caret;
+    const char* selected;
+};
+
+// On "añb€", whose characters start at bytes 0, 1, 3 and 4, length 7.
+const Utf8Case kUtf8Cases[] = {
+    {"ShiftRightSelectsTwoByteCharacter",
+     [](EditSelectionTest& t, HWND) {
+         t.Key(VK_HOME);
+         t.Key(VK_RIGHT);
+         t.Key(VK_RIGHT, StandardControlTest::kShift);
+     },
+     1, 3, 3, "\xC3\xB1"},
+    {"ShiftLeftSelectsThreeByteCharacter",
+     [](EditSelectionTest& t, HWND) {
+         t.Key(VK_END);
+         t.Key(VK_LEFT, StandardControlTest::kShift);
+     },
+     4, 7, 4, "\xE2\x82\xAC"},
+    // Drag counts characters: character 3 is the euro sign, which starts at byte 4.
+    {"DragSelectsWholeCharacters", [](EditSelectionTest& t, HWND e) { t.Drag(e, 1, {3}); }, 1, 4, 4,
+     "\xC3\xB1"
+     "b"},
+    // Byte 5 moves back to 4 and byte 2 to 1, and the caret follows the second argument.
+    {"ReversedSetSelSnapsBothEnds",
+     [](EditSelectionTest&, HWND e) { SendMessageA(e, EM_SETSEL, 5, 2); }, 1, 4, 1,
+     "\xC3\xB1"
+     "b"},
+};
+
+class EditUtf8Cases : public EditSelectionTest, public ::testing::WithParamInterface<Utf8Case> {};
+
+TEST_P(EditUtf8Cases, SelectsWholeCodePoints) {
+    const Utf8Case& c = GetParam();
+    HWND e = MakeEdit("a\xC3\xB1"
+                      "b\xE2\x82\xAC");
+    c.steps(*this, e);
+    EXPECT_EQ(Sel(e), std::make_pair(c.start, c.end));
+    EXPECT_EQ(CaretOf(e), c.caret);
+    EXPECT_EQ(SelectedTextOf(e), c.selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edit, EditUtf8Cases, ::testing::ValuesIn(kUtf8Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EditSelectionTest, SetSelInsideACodePointSnapsToItsStart) {
     HWND e = MakeEdit("a\xC3\xB1"
                       "b");
